The launcher always centres its main window on the primary screen. Anyone who works with several monitors has to drag the window across after every start, and a shortcut cannot choose another screen. Please let the command line choose it: `--bildschirm=2` should open the window centred on the second screen of Qt's list, and `--bildschirm=maus` on the screen that holds the mouse pointer. When the named screen does not exist or the value makes no sense, the primary screen should be used as before. A weather-situation file given along with the option must still be opened.

The start position is decided in one place in `main`. Unless the application has already been told to end, the code asks `QGuiApplication::primaryScreen()` for a screen, takes its `availableGeometry()`, and moves `Form1` so that its centre lies on the centre of that rectangle. Nothing from the command line enters this decision, so on a desk with several monitors the window opens on the primary one, whatever the user or a shortcut would prefer. The arithmetic itself works for any screen, because `availableGeometry()` is given in desktop coordinates. Only the choice of the screen is fixed.

An example shows the effect. Suppose the primary screen is 1920 by 1080 at the origin, a second one is 1280 by 1024 directly to its right, no panels take up space, and the window measures 600 by 400. Today the rectangle's centre is (959, 539), so the window goes to (659, 339) with any arguments. With `--bildschirm=2` the rectangle starts at x = 1920, its centre is (2559, 511), and the same formula gives (2259, 311), which lies on the second screen. Without the option the result stays (659, 339).

The command line needs more care than the position. `main` hands `argc` and `argv` to `SetzeBefehlszeile`, and the main window reads the weather-situation file named by the first argument only. If I merely looked for the option and left it in place, `--bildschirm=2 lage.wtr` would make the option the first argument, and the file behind it would not be opened. The option therefore has to be taken out before the list is passed on. With that input, `argc` goes from 3 to 2, `argv[1]` becomes `lage.wtr`, and `argv[2]` becomes the null pointer that ends the list.

I do this before `QApplication` is constructed. `QApplication` takes `argc` by reference and keeps referring to both values for its whole life, so shortening the list underneath it later would be legal but harder to reason about. Done first, Qt and `SetzeBefehlszeile` both work from the same shortened list. Qt still removes its own options from that list afterwards, as it does today. The remaining arguments keep their bytes and their order, because only the pointers move.

The option is recognised anywhere after the program name, so a user may also write it behind the file. If it occurs more than once, the last occurrence counts, which lets someone append a different value to an existing shortcut. When no argument begins with `--bildschirm=`, each pointer is written back to its own slot and `argc` stays as it is. An `argc` of 0 is harmless too, since the loop does not run and the final comparison is false. The one input that changes meaning is a file whose relative name itself begins with `--bildschirm=`; it can still be passed with `./` in front, and I accept that for an ordinary option prefix.

Reading the option and finding the screen have to happen at different times. The text must be taken before Qt sees the arguments, but the list of screens and the pointer position exist only once the application is connected to the display. A small class in the unnamed namespace, next to the other start-up helpers, fits this: its constructor takes the option out, and a member function resolves it when the window is about to be placed. It can hold a `std::string_view`, because the argument strings live until the process ends and only the array of pointers is rearranged.

For the number I use `std::from_chars` and require that the whole value is consumed and lies between 1 and the number of screens. That rejects `0`, `-1`, `2x` and an empty value without exceptions and without depending on the locale. Counting from 1 is what people expect when they say "the second screen". The order is that of `QGuiApplication::screens()`, and it may differ from the numbering in a desktop's own settings, so the comment at the top of the file names Qt's list. For `maus`, `QGuiApplication::screenAt` receives `QCursor::pos()` and can return null when the position lies on no screen.

Every failure falls back to the primary screen without a message. I considered an error box for an unknown value, but a shortcut that names a second monitor should still start the program normally on a laptop that is undocked that day. The existing null check on the screen stays, so a session with no screen at all still skips the move.

I also considered following the mouse pointer by default. That would change where the window opens for everybody who passes nothing today, so the pointer is used only on request. The about box is a separate window whose placement is its own matter; whether it should follow the main window's screen still has to be checked.

A test on a multi-screen setup should pin down the two positions from the example, and the fallback for `3` with two screens, for `0` and for `2x`. It should also check that `Befehlszeile()` contains only the program name and `lage.wtr`, whether the option stands before or after the file. A start without the option should give the same position and the same arguments as now.

@@ -1,11 +1,20 @@
 // The launcher's program block.
+//
+// Its own option, before or after the weather-situation file:
+//   --bildschirm=<n>   the main window opens on screen n of Qt's list (from 1),
+//   --bildschirm=maus  on the screen that holds the mouse pointer.
+// Without it, or when there is no such screen, the primary screen is taken.
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <charconv>
 #include <dlfcn.h>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,6 +45,48 @@
     std::thread faden_;
 };
 
+// The screen the main window opens on, as the option "--bildschirm=" names
+// it. The option is read before Qt sees the command line; the screen is
+// looked up later, once the application object knows the display.
+class TBildschirmWahl {
+public:
+    // Takes the option out of the command line: the arguments behind it move
+    // up, so that a file stays the first one. Given twice, the last counts.
+    TBildschirmWahl(int& argc, char** argv) {
+        constexpr std::string_view option = "--bildschirm=";
+        int bleibt = 1;
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (argument.substr(0, option.size()) == option)
+                wert_ = argument.substr(option.size());
+            else
+                argv[bleibt++] = argv[i];
+        }
+        if (bleibt < argc) {
+            argc = bleibt;
+            argv[argc] = nullptr;
+        }
+    }
+    // The chosen screen, else the primary one; null when there is no screen.
+    QScreen* Bildschirm() const {
+        QScreen* s = nullptr;
+        if (wert_ == "maus") {
+            s = QGuiApplication::screenAt(QCursor::pos());
+        } else {
+            const auto alle = QGuiApplication::screens();
+            const char* ende = wert_.data() + wert_.size();
+            int nummer = 0;
+            const auto [rest, fehler] = std::from_chars(wert_.data(), ende, nummer);
+            if (fehler == std::errc() && rest == ende && nummer >= 1 && nummer <= alle.size())
+                s = alle[nummer - 1];
+        }
+        return s ? s : QGuiApplication::primaryScreen();
+    }
+
+private:
+    std::string_view wert_;  // behind the "="; the argument's own characters
+};
+
 // Runs `danach` once the window's first paint is done (and shown on the
 // screen): what the first picture does not need waits until then.
 class TNachDemErstenBild : public QObject {
@@ -64,6 +115,8 @@
 
 int main(int argc, char** argv) {
     TSchriftenVorlauf schriften;
+    // First of all readers of the command line: the others do not see the option.
+    const TBildschirmWahl wahl(argc, argv);
     QApplication app(argc, argv);
     plattform::Anwendung().SetzeBefehlszeile(argc, argv);
     const plattform::TAnwendungsEinrichtung einrichtung;
@@ -73,7 +126,7 @@
     halvora::Form1 = new halvora::TForm1();
 
     if (!plattform::Anwendung().BeendenVerlangt()) {
-        if (QScreen* s = QGuiApplication::primaryScreen()) {
+        if (QScreen* s = wahl.Bildschirm()) {
             QRect r = s->availableGeometry();
             halvora::Form1->move(r.center() - QPoint(halvora::Form1->width() / 2, halvora::Form1->height() / 2));
         }
